The mesh tests check too little of what a load leaves behind. The table of mesh shapes compares only counts, so a reader that drops the wrong face, or keeps the old vertex positions after a second vertex list, still passes. The Matrix cases look at a single vertex, and the test files hold one object each, so data leaking between objects goes unseen. Please have these tests compare full vertex positions and face corners, check that a Matrix moves more than the first vertex, and cover a file with two meshes. Reader behaviour stays as it is.

The weakness is clearest in the ShapesOfMeshes table. Each case carries two numbers, and the loop compares them with `vertexCount`, `faceCount` and the two totals. The case descriptions promise more than that. One says that corners out of range drop their faces, and another says that a second face list replaces the first. A count can agree with such a sentence while the contents contradict it.

Take the case with three vertices and the face list 0 1 3, 0 1 2, 65535 0 1. The only valid face is the middle one. The present lines ask for a face count of 1 and are satisfied by any single face. If the reader kept a slot built from the first face, the count would still be 1 and the case would pass. With the new expectation the survivor has to be the face with corners 0, 1, 2, so a wrong survivor fails by name.

The second vertex list has the same problem. The first list has three vertices and the second has two, file (0, 0, 0) and (1, 1, 1). Today the case asks for two vertices and no faces. A reader that shortened the count but left the old positions would have (1, 0, 0) in vertex 1 and would pass. Comparing positions asks for (1, 1, 1) there, which tells the two lists apart.

So I want the expected side of a case to be the mesh itself: a list of positions and a list of corner triples. The counts then follow from the sizes of these lists, and the totals can be compared with the same sizes. No present check is lost, because a list of two faces still demands a face count of 2 before any element is compared.

Positions need no new type, since `Vec3d` already comes in through the scene header and has three doubles, the same type as `localX`, `localY` and `localZ`. For corners I want a small struct of three indices. I put it in an unnamed namespace, because other test sources may well define a struct of that name with different members.

The existing helper `vertexIndex` turns a corner pointer into an index by subtraction, and its comment warns that the pointer has to belong to the same object's array. That condition becomes awkward as soon as a file holds two objects, because a face pointing into the other object's vertices is one of the faults I want to catch. Subtracting unrelated pointers is undefined, so the check would rest on a meaningless number in just the case where it matters. Comparing the pointer for equality with `o.vertices` plus the expected index is well defined either way. The price is that a failure prints addresses, so the message names the case and the face.

With that comparison in place `vertexIndex` has no use left, so it goes, along with its sentence in the comment at the top. Each helper starts with an `ASSERT_EQ` on the count, which keeps its loop inside the array. A fatal failure in a void helper returns from the helper only. A caller that indexes an array itself afterwards therefore still needs its own guard, and the dropped-face test keeps its `ASSERT_EQ` on `faceCount` for that reason.

The first test, on the object named box, checks vertex 1 out of three and the corners of the second face only. Moving it to the helpers covers all three vertices and both faces. The file's vertex (4, 5, 6) still has to come out as (4, 6, 5), and the second face still has to keep the order 2, 1, 0. I also extend the zero check on `texU` to every vertex and to `texV`, because there is no mapping list in that file to set either of them.

The Matrix table has a blind spot of its own: each case loads one vertex. A reader that applied the frame to the first vertex and stopped would pass all four cases. I add a second vertex, file (4, 5, 6), and work out its result by the same rules that the existing expectations follow.

For the unit axes with origin 10, 20, 30 the first vertex gives (-9, -27, -18) as before, and the second gives (4 - 10, 6 - 30, 5 - 20), which is (-6, -24, -15). For the quarter turn the local x is the dot product with the file axis (0, 1, 0), which is 5. The local y in file axes is the dot product with (-1, 0, 0), which is -4 and lands in the engine's z, so the vertex is (5, 6, -4). The axis of length 2 halves 4 to 2. All of these values are exact in floating point, so equality remains the right comparison.

The cut-short Matrix test reads only `localX` and `localY` of one vertex. With two vertices and full positions it also covers `localZ`, which should stay at 2 and 5. The comment about 1 - 9 = -8 still describes the first vertex correctly, so I leave it alone.

Nothing in the shape or Matrix cases can reveal state carried from one mesh to the next, because each of those files has one object. I want one test with two. The first object gets every kind of mesh data: material red on both faces, texture coordinates of 1 for each vertex, and a Matrix that moves the origin. The second gets only a vertex list and a face list. Anything other than -1, zero texels and untouched positions in the second object has to come from the first. Its one face uses corner 3, which is valid among its own four vertices and would be out of range among the first object's three, so checking corners against the wrong object shows up too.

That file also gives the totals a proper test. With one object, a total that simply holds the latest count looks the same as a real sum. Here the totals have to be 7 vertices and 3 faces, while the last object alone would give 4 and 1. I don't assert the printed text for the second object, because the wording for a later index is something I would only be guessing at.

Two smaller places gain a check from the same helpers. In the dropped-face test each of the three lists leaves the faces 0 1 2 and 2 1 0 in that order, so one expectation serves all three cases and ties the materials to the faces they belong to. In the mapping test the positions should be the plain triangle whatever the mapping chunk holds, including the one with more entries than vertices. I considered cases with a Matrix or mapping list placed before the vertex list, but their outcome would have to be checked against the reader first, so I leave them out.

@@ -2,18 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scene_files.h"
 
 // Builds small scene files in memory from nested chunks, loads them through the reader and
 // compares the mesh data left in the global scene with worked-out values. Every load goes through
 // loadCaptured, which releases the previous scene first, so each table case starts afresh and
-// references into objects must be taken after the load. The helper here turns a face's corner
-// pointer back into an index; the pointer must point into that same object's vertex array, or the
-// subtraction means nothing.
-static size_t vertexIndex(const MeshObject& o, const MeshVertex* v)
-{
-    return size_t(v - o.vertices);
+// references into objects must be taken after the load. The helpers here compare all vertices or
+// all faces of an object with the expected ones. A wrong count ends only the helper, so a test
+// that indexes the arrays itself still needs its own ASSERT.
+
+namespace {
+// A face as the indices of its corners in the object's vertex array.
+struct Corners {
+    size_t a, b, c;
+};
+}  // namespace
+
+// The expected positions are in engine axes.
+static void expectVertices(const MeshObject& o, const std::vector<Vec3d>& expected, const std::string& what)
+{
+    ASSERT_EQ(o.vertexCount, expected.size()) << what;
+    for (size_t v = 0; v < expected.size(); ++v) {
+        EXPECT_EQ(o.vertices[v].localX, expected[v].x) << what << " vertex " << v;
+        EXPECT_EQ(o.vertices[v].localY, expected[v].y) << what << " vertex " << v;
+        EXPECT_EQ(o.vertices[v].localZ, expected[v].z) << what << " vertex " << v;
+    }
+}
+
+// Compares pointers rather than indices, so that a corner in another object's array is a plain
+// mismatch and not a subtraction of unrelated pointers.
+static void expectFaces(const MeshObject& o, const std::vector<Corners>& expected, const std::string& what)
+{
+    ASSERT_EQ(o.faceCount, expected.size()) << what;
+    for (size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_EQ(o.faces[f].vertA, o.vertices + expected[f].a) << what << " face " << f;
+        EXPECT_EQ(o.faces[f].vertB, o.vertices + expected[f].b) << what << " face " << f;
+        EXPECT_EQ(o.faces[f].vertC, o.vertices + expected[f].c) << what << " face " << f;
+    }
 }
 
 TEST(ObjectBlock, ReadsAMeshInEngineAxes)
@@ -34,16 +61,16 @@
     ASSERT_EQ(o.faceCount, 2u);
     EXPECT_EQ(totalVertices, 3u);
     EXPECT_EQ(totalFaces, 2u);
-    // File (x, y, z) is engine (x, z, y).
-    EXPECT_EQ(o.vertices[1].localX, 4.0);
-    // Vertex 1 is (4, 5, 6) in the file, so the engine's y takes 6 and its z takes 5.
-    EXPECT_EQ(o.vertices[1].localY, 6.0);
-    EXPECT_EQ(o.vertices[1].localZ, 5.0);
-    EXPECT_EQ(o.vertices[1].texU, 0.0f);
+    // File (x, y, z) is engine (x, z, y): vertex 1 is (4, 5, 6) in the file, so the engine's y
+    // takes 6 and its z takes 5.
+    expectVertices(o, {{1, 3, 2}, {4, 6, 5}, {7, 9, 8}}, "box");
+    // This file has no mapping list, so the texture coordinates stay at 0.
+    for (uint32_t v = 0; v < o.vertexCount; ++v) {
+        EXPECT_EQ(o.vertices[v].texU, 0.0f) << "vertex " << v;
+        EXPECT_EQ(o.vertices[v].texV, 0.0f) << "vertex " << v;
+    }
     // The second face is given as 2, 1, 0; the corners must keep that order.
-    EXPECT_EQ(vertexIndex(o, o.faces[1].vertA), 2u);
-    EXPECT_EQ(vertexIndex(o, o.faces[1].vertB), 1u);
-    EXPECT_EQ(vertexIndex(o, o.faces[1].vertC), 0u);
+    expectFaces(o, {{0, 1, 2}, {2, 1, 0}}, "box");
     // -1 marks a face without a material; this file has no Face material chunk.
     EXPECT_EQ(o.faceMaterials[0], -1);
     EXPECT_EQ(o.faceMaterials[1], -1);
@@ -58,45 +85,87 @@
     struct Case {
         const char* what;
         Bytes object;
-        uint32_t vertices;
-        uint32_t faces;
+        std::vector<Vec3d> vertices;  // engine axes
+        std::vector<Corners> faces;
     };
     // Corners are checked against the vertices present when the face list is read, so with three
     // vertices the valid corners are 0 to 2 and a face holding 3 is dropped. In the last case both
     // counts claim 65535: seven floats hold two whole vertices of three floats with one float left
     // over, and six 16-bit values hold one whole face of four (three corners and flags) with two
     // left over.
-    const Case cases[] = {
-        {"no lists", meshObject("o", {}), 0, 0},
-        {"vertices but no faces", meshObject("o", {vertexList({0, 0, 0, 1, 1, 1})}), 2, 0},
-        {"faces before vertices", meshObject("o", {faceList({0, 1, 2}), vertexList({0, 0, 0})}), 1, 0},
+    // The list of three vertices that several cases share, in engine axes: the file's (0, 1, 0)
+    // has its 1 in z.
+    const std::vector<Vec3d> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const Case cases[] = {
+        {"no lists", meshObject("o", {}), {}, {}},
+        {"vertices but no faces", meshObject("o", {vertexList({0, 0, 0, 1, 1, 1})}), {{0, 0, 0}, {1, 1, 1}}, {}},
+        {"faces before vertices", meshObject("o", {faceList({0, 1, 2}), vertexList({0, 0, 0})}), {{0, 0, 0}}, {}},
         {"a second vertex list drops the faces that pointed into the first",
          meshObject("o",
                     {vertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}), faceList({0, 1, 2}), vertexList({0, 0, 0, 1, 1, 1})}),
-         2, 0},
+         {{0, 0, 0}, {1, 1, 1}},
+         {}},
         {"a second face list replaces the first",
          meshObject("o", {vertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}), faceList({0, 1, 2, 1, 2, 0}), faceList({2, 1, 0})}),
-         3, 1},
+         triangle,
+         {{2, 1, 0}}},
         {"corners out of range drop their faces",
-         meshObject("o", {vertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}), faceList({0, 1, 3, 0, 1, 2, 65535, 0, 1})}), 3, 1},
+         meshObject("o", {vertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}), faceList({0, 1, 3, 0, 1, 2, 65535, 0, 1})}),
+         triangle,
+         {{0, 1, 2}}},
         {"a corner equal to the vertex count, in any place, drops its face",
-         meshObject("o", {vertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}), faceList({3, 0, 1, 0, 3, 1, 0, 1, 3, 2, 1, 0})}), 3,
-         1},
+         meshObject("o", {vertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}), faceList({3, 0, 1, 0, 3, 1, 0, 1, 3, 2, 1, 0})}),
+         triangle,
+         {{2, 1, 0}}},
         {"counts beyond the chunk are cut to whole entries",
          meshObject("o", {chunk(idVertices, {u16(65535), f32s({1, 2, 3, 4, 5, 6, 7})}),
                           chunk(idFaces, {u16(65535), u16s({0, 1, 1, 0, 1, 0})})}),
-         2, 1},
+         {{1, 3, 2}, {4, 6, 5}},
+         {{0, 1, 1}}},
     };
     for (const Case& c : cases) {
         loadCaptured(sceneFile({c.object}));
         ASSERT_EQ(objectCount, 1) << c.what;
-        EXPECT_EQ(objects[0]->vertexCount, c.vertices) << c.what;
-        EXPECT_EQ(objects[0]->faceCount, c.faces) << c.what;
+        expectVertices(*objects[0], c.vertices, c.what);
+        expectFaces(*objects[0], c.faces, c.what);
         // The totals must follow replacement and dropping too: when a second face list of one face
         // replaces a list of two, the total is 1, not 3.
-        EXPECT_EQ(totalVertices, c.vertices) << c.what;
-        EXPECT_EQ(totalFaces, c.faces) << c.what;
-    }
+        EXPECT_EQ(totalVertices, c.vertices.size()) << c.what;
+        EXPECT_EQ(totalFaces, c.faces.size()) << c.what;
+    }
+}
+
+TEST(ObjectBlock, EachObjectKeepsItsOwnMesh)
+{
+    // The first object has materials, texture coordinates and a Matrix, the second only its two
+    // lists, so any of these found in the second has leaked from the first. Corner 3 is valid
+    // among the second object's four vertices but not among the first one's three.
+    loadCaptured(sceneFile({
+        materialBlock("red", {}),
+        meshObject("first", {vertexList({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                             faceList({0, 1, 2, 2, 1, 0}, {faceMaterial("red", {0, 1})}),
+                             chunk(idMappings, {u16(3), f32s({1, 1, 1, 1, 1, 1})}),
+                             chunk(idMatrix, {f32s({1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30})})}),
+        meshObject("second", {vertexList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), faceList({3, 2, 1})}),
+    }));
+    ASSERT_EQ(objectCount, 2);
+    const MeshObject& first = *objects[0];
+    const MeshObject& second = *objects[1];
+    // The first object's origin moves by (-10, -30, -20) in engine axes.
+    expectVertices(first, {{-9, -27, -18}, {-6, -24, -15}, {-3, -21, -12}}, "first");
+    expectVertices(second, {{1, 3, 2}, {4, 6, 5}, {7, 9, 8}, {10, 12, 11}}, "second");
+    expectFaces(first, {{0, 1, 2}, {2, 1, 0}}, "first");
+    expectFaces(second, {{3, 2, 1}}, "second");
+    // The totals are sums over the objects, not the counts of the last one.
+    EXPECT_EQ(totalVertices, 7u);
+    EXPECT_EQ(totalFaces, 3u);
+    ASSERT_EQ(first.faceCount, 2u);
+    ASSERT_EQ(second.faceCount, 1u);
+    EXPECT_EQ(first.faceMaterials[0], 0);
+    EXPECT_EQ(first.faceMaterials[1], 0);
+    EXPECT_EQ(second.faceMaterials[0], -1);
+    for (uint32_t v = 0; v < first.vertexCount; ++v) EXPECT_EQ(first.vertices[v].texU, 255.0f) << "vertex " << v;
+    for (uint32_t v = 0; v < second.vertexCount; ++v) EXPECT_EQ(second.vertices[v].texU, 0.0f) << "vertex " << v;
 }
 
 TEST(ObjectBlock, LongNameIsCutAndTheRestDropped)
@@ -193,6 +262,8 @@
                                 meshObject("o", {vertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}), c.faces})}));
         const MeshObject& o = *objects[0];
         ASSERT_EQ(o.faceCount, 2u) << c.what;
+        // Each list leaves the same two faces, in the file's order.
+        expectFaces(o, {{0, 1, 2}, {2, 1, 0}}, c.what);
         EXPECT_EQ(o.faceMaterials[0], c.expected[0]) << c.what;
         EXPECT_EQ(o.faceMaterials[1], c.expected[1]) << c.what;
     }
@@ -221,6 +292,8 @@
     };
     for (const Case& c : cases) {
         loadCaptured(sceneFile({meshObject("o", {vertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}), c.mappings})}));
+        // Texture coordinates must not disturb the positions beside them.
+        expectVertices(*objects[0], {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, c.what);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(objects[0]->vertices[i].texU, c.u[i]) << c.what << " vertex " << i;
             EXPECT_EQ(objects[0]->vertices[i].texV, c.v[i]) << c.what << " vertex " << i;
@@ -233,23 +306,25 @@
     struct Case {
         const char* what;
         Bytes frame;  // X, Y, Z axes and origin, file axes
-        double x, y, z;
-    };
-    // The vertex is file (1, 2, 3): engine (1, 3, 2) before the frame is applied.
-    const Case cases[] = {
-        {"unit axes: the origin moves by (-ox, -oz, -oy)", f32s({1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}), 1 - 10,
-         3 - 30, 2 - 20},
-        {"an axis of length 2 divides by 2 twice over its squared length", f32s({2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}),
-         0.5, 3, 2},
-        {"a zero axis: the origin only", f32s({0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}), 0, 2, 1},
-        {"turned a quarter about the file's z axis", f32s({0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}), 2, 3, -1},
-    };
-    for (const Case& c : cases) {
-        loadCaptured(sceneFile({meshObject("o", {vertexList({1, 2, 3}), chunk(idMatrix, {c.frame})})}));
-        const MeshVertex& v = objects[0]->vertices[0];
-        EXPECT_EQ(v.localX, c.x) << c.what;
-        EXPECT_EQ(v.localY, c.y) << c.what;
-        EXPECT_EQ(v.localZ, c.z) << c.what;
+        std::vector<Vec3d> expected;  // engine axes
+    };
+    // The vertices are file (1, 2, 3) and (4, 5, 6): engine (1, 3, 2) and (4, 6, 5) before the
+    // frame is applied. The second shows that the frame reaches more than the first vertex.
+    const Case cases[] = {
+        {"unit axes: the origin moves by (-ox, -oz, -oy)",
+         f32s({1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}),
+         {{1 - 10, 3 - 30, 2 - 20}, {4 - 10, 6 - 30, 5 - 20}}},
+        {"an axis of length 2 divides by 2 twice over its squared length",
+         f32s({2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}),
+         {{0.5, 3, 2}, {2, 6, 5}}},
+        {"a zero axis: the origin only", f32s({0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}), {{0, 2, 1}, {0, 5, 4}}},
+        {"turned a quarter about the file's z axis",
+         f32s({0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}),
+         {{2, 3, -1}, {5, 6, -4}}},
+    };
+    for (const Case& c : cases) {
+        loadCaptured(sceneFile({meshObject("o", {vertexList({1, 2, 3, 4, 5, 6}), chunk(idMatrix, {c.frame})})}));
+        expectVertices(*objects[0], c.expected, c.what);
     }
 }
 
@@ -258,8 +333,7 @@
     // Eleven of the twelve floats are present, the last origin value being missing. Had the
     // partial frame been applied, localX would be 1 - 9 = -8 instead of 1.
     Bytes file = sceneFile(
-        {meshObject("o", {vertexList({1, 2, 3}), chunk(idMatrix, {f32s({1, 0, 0, 0, 1, 0, 0, 0, 1, 9, 9})})})});
+        {meshObject("o", {vertexList({1, 2, 3, 4, 5, 6}), chunk(idMatrix, {f32s({1, 0, 0, 0, 1, 0, 0, 0, 1, 9, 9})})})});
     loadCaptured(file);
-    EXPECT_EQ(objects[0]->vertices[0].localX, 1.0);
-    EXPECT_EQ(objects[0]->vertices[0].localY, 3.0);
-}
+    expectVertices(*objects[0], {{1, 3, 2}, {4, 6, 5}}, "cut short");
+}
